The quick filter for the assignment grid accepts just one connection number. Someone comparing connections 5, 8, 9 and 10 has to filter four times, and typing "5, 8-10" silently drops the connection condition. Let the connection box take several numbers separated by commas, as well as ascending ranges such as "8-10", with blanks allowed around the numbers. Rows of any of those connections should show, flexible or not, still combined with the other boxes. A single number must keep giving exactly today's filter, and text that is not a valid list must still be ignored as a whole.

FiltroRapido joins one condition per filled box with AND. The four text boxes become equality conditions through the `anadir` lambda. The connection box takes a separate path: it is trimmed, converted with `std::from_chars`, and used only when the conversion reaches the end of the text and the number lies from 1 to 999. Anything else in that box adds no condition, so "5, 8-10" filters by no connection at all and the user gets more rows than expected, with no hint why.

The check that the conversion reaches the end of the text is right for "12a", which must not turn into a filter by 12. The gap is that a list of connections has no meaning here, although it is natural to look at several at once. Repeating the filter for each number never puts their rows side by side in the grid.

The filter language already has what this needs. Its expressions support OR, parentheses, and the operators `>=` and `<=`, and FiltroNivelCurso in this same program already produces a parenthesised OR. So I can express the whole request in the text that FiltroRapido returns, without touching the table or the code that applies the filter.

The part that needs care is the field. Today a connection whose `Tipo` is nonzero is looked for in NCONFLEX and the others in NCON. A range can cross both kinds, so one pair of bounds on one field would be wrong: connections 8 to 10 with 9 flexible need NCON for 8 and 10 and NCONFLEX for 9. The decision has to be made per number, exactly as it is made now for the single one.

I therefore read the box into a set of marked numbers first and build the condition from the set afterwards. A `std::bitset` with one place per number up to 999 is small and fits the fixed limit. It also removes duplicates and overlaps without extra code: "5,5" or "5-7,6" mark the same numbers once, and the terms always come out in ascending order whatever order the user typed.

Building from the set means walking from 1 to 999 and extending each run while the next number is marked and belongs to the same field. A run of one becomes an equality, and a longer run becomes a parenthesised pair of bounds. The obvious alternative is one equality per number, but "1-999" would then give 999 terms even when every connection uses the same field. With runs it is one pair of bounds in that case, and the split happens only where the kind changes.

Bounds are safe because of the padding. A character field is compared byte by byte, so "010" sorts after "009", whereas "10" would sort before "9". The literals keep the same three-digit form through `LiteralConex`, and a row with no connection does not satisfy a lower bound of at least "001". This relies on NCON and NCONFLEX holding three digits or a blank. That is probably so, since today's equality with "007" finds nothing otherwise.

Take the box "7" with connection 7 not flexible and the other boxes blank. The present lines give NCON='007'. Under the new lines one number is marked, there is one run of length one, and no outer parentheses are added, so the result is again NCON='007'. If 7 is flexible, both give NCONFLEX='007'. I keep this textual identity on purpose, because the existing tests compare the returned string.

Now take "5, 8-10" with 9 flexible and MAT in the subject box. The present conversion reads 5, stops at the comma, and the result is only ASIG='MAT'. The new lines give ASIG='MAT' AND (NCON='005' OR NCON='008' OR NCONFLEX='009' OR NCON='010'). If 9 is not flexible, the last three numbers share one run and the part in parentheses becomes (NCON='005' OR (NCON>='008' AND NCON<='010')).

The outer parentheses matter as soon as there are two terms. Without them, AND would probably bind tighter than OR, and the subject condition would apply to the first connection only. `CondicionConex` adds them itself when it has written more than one term, so whoever joins its result with AND does not have to think about precedence.

For malformed text I keep the present rule and apply it to the whole box. If any piece is not a number from 1 to 999, or a range runs backwards, `LeerConexiones` returns false and no connection condition is added. Accepting the good pieces of "5,12a" would show a partial answer that looks complete, which is the same mistake the check for "12a" avoids. So "0", "1000", "-5", "7 8", "5," and "9-5" all stay without effect, and so does a blank box.

The dash deserves a second look because `std::from_chars` accepts a leading minus sign. For "-5" the split at the first dash leaves an empty left side, which is refused. For "5--3" the right side reads as -3 and fails the lower limit. For "5-7-9" the right side is "7-9", where the conversion stops before the end. None of them needs a special case.

The lambda has to change too, because it can only write a field, an equals sign and a quoted value. I let it take a finished condition and keep only the joining with AND there, while the loop over `campos` composes its own equality. The text boxes keep their quoting as typed, untrimmed, and their order. The comments that describe the connection as a single trimmed number are adjusted here. The one at the declaration of FiltroRapido still speaks of one whole number and should be brought up to date separately.

Tests should pin down the strings: a single number of each kind, a list, a range within one kind, a range split by a flexible connection, overlapping pieces, and a list combined with a text box. They should also cover the refused texts above and both ends of the limit, 1 and 999. It still has to be checked that the connection box on the form lets the user type commas, dashes and enough characters, since FiltroRapido only receives the text it holds.

@@ -1,12 +1,14 @@
 /*
  * Builds the filter texts for the assignment grid and the activity lists, and applies the latter
- * to their tables. The quick filter joins the filled boxes into one condition. For the activity
+ * to their tables. The quick filter joins the filled boxes into one condition; its connection box
+ * may hold several numbers and ranges, such as "5, 8-12". For the activity
  * lists, the level and course are looked up once from the group and kept in the caller's state,
  * where the later button presses find them. The button's tag, also held by the caller, decides
  * which of two filters the next press applies.
  */
 #include "dataentry/FiltroAsig.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 using plat::dbase::CitarFiltro;
 
 namespace {
+
+// The highest connection number the quick filter accepts; the lowest is 1.
+constexpr int TopeConexFiltro = 999;
+
+// The connections asked for, by number; place 0 is never marked.
+using TNumerosConex = std::bitset<TopeConexFiltro + 1>;
 
 // True for an empty text as well, since no character other than a blank is found.
 bool SoloBlancos(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
@@ -28,17 +36,79 @@
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// The whole text, blanks at both ends aside, must be a number from 1 to TopeConexFiltro. For "12a"
+// the conversion stops before the end, and the text is refused instead of being read as 12.
+bool LeerNumConex(std::string_view t, int& n) {
+  t = SinBlancos(t);
+  if (t.empty()) return false;
+  const char* const final = t.data() + t.size();
+  const auto [fin, ec] = std::from_chars(t.data(), final, n);
+  return ec == std::errc() && fin == final && n >= 1 && n <= TopeConexFiltro;
+}
+
+// Marks the numbers of a list separated by commas, where each piece is a number or an ascending
+// range like "8-12". One wrong piece makes the whole list false, so that a partial answer is not
+// taken for a complete one.
+bool LeerConexiones(std::string_view t, TNumerosConex& marcados) {
+  for (;;) {
+    const std::size_t coma = t.find(',');
+    const std::string_view trozo = t.substr(0, coma);
+    const std::size_t guion = trozo.find('-');
+    int desde = 0;
+    if (!LeerNumConex(trozo.substr(0, guion), desde)) return false;
+    int hasta = desde;
+    if (guion != std::string_view::npos && !LeerNumConex(trozo.substr(guion + 1), hasta))
+      return false;
+    if (hasta < desde) return false;
+    for (int n = desde; n <= hasta; ++n) marcados.set(n);
+    if (coma == std::string_view::npos) return true;
+    t.remove_prefix(coma + 1);
+  }
+}
+
+// A connection with a nonzero Tipo is looked for in NCONFLEX, the others in NCON.
+bool BuscaEnNconflex(int n) { return Conexiones && Conexiones[n].Tipo != 0; }
+
+// The number is padded to three digits to compare with a text field: 7 becomes "007". The padding
+// also makes the order of the texts that of the numbers.
+std::string LiteralConex(int n) {
+  char texto[12];
+  std::snprintf(texto, sizeof texto, "%03d", n);
+  return CitarFiltro(texto);
+}
+
+// The rows of any marked connection. Consecutive numbers looked for in the same field share one
+// pair of bounds. Several terms go in parentheses, so the result can be joined by AND as it is.
+std::string CondicionConex(const TNumerosConex& marcados) {
+  std::string e;
+  int terminos = 0;
+  for (int n = 1; n <= TopeConexFiltro; ++n) {
+    if (!marcados[n]) continue;
+    const bool flexible = BuscaEnNconflex(n);
+    const std::string campo = flexible ? "NCONFLEX" : "NCON";
+    int fin = n;
+    while (fin < TopeConexFiltro && marcados[fin + 1] && BuscaEnNconflex(fin + 1) == flexible)
+      ++fin;
+    if (terminos++ > 0) e += " OR ";
+    if (fin == n)
+      e += campo + "=" + LiteralConex(n);
+    else
+      e += "(" + campo + ">=" + LiteralConex(n) + " AND " + campo + "<=" + LiteralConex(fin) + ")";
+    n = fin;
+  }
+  return terminos > 1 ? "(" + e + ")" : e;
+}
+
 }  // namespace
 
 // Blank boxes add no condition, so with all of them blank the result is empty. The four text boxes
-// are quoted as typed, without trimming; just the connection is trimmed.
+// are quoted as typed, without trimming; just in the connection box are the blanks around each
+// number dropped. A connection box that is not a valid list is ignored.
 std::string FiltroRapido(const TCajasFiltro& cajas) {
   std::string e;
-  const auto anadir = [&e](const char* campo, std::string_view valor) {
+  const auto anadir = [&e](const std::string& condicion) {
     if (!e.empty()) e += " AND ";
-    e += campo;
-    e += '=';
-    e += CitarFiltro(valor);
+    e += condicion;
   };
   const struct {
     const char* campo;
@@ -46,21 +116,9 @@
   } campos[] = {{"ASIG", cajas.asig}, {"PROF", cajas.prof}, {"GRUP", cajas.grup},
                 {"AULA0", cajas.aula}};
   for (const auto& c : campos)
-    if (!SoloBlancos(c.texto)) anadir(c.campo, c.texto);
-  const std::string_view conex = SinBlancos(cajas.conex);
-  int n = 0;
-  // The whole text must be a number from 1 to 999. For "12a" the conversion stops before the end,
-  // and the box is ignored instead of filtering by 12.
-  const auto [fin, ec] = std::from_chars(conex.data(), conex.data() + conex.size(), n);
-  if (!conex.empty() && ec == std::errc() && fin == conex.data() + conex.size() && n >= 1 &&
-      n <= 999) {
-    char texto[8];
-    // The number is padded to three digits to compare with a text field: 7 becomes "007".
-    std::snprintf(texto, sizeof texto, "%03d", n);
-    // A connection with a nonzero Tipo is looked for in NCONFLEX, the others in NCON.
-    const bool flexible = Conexiones && Conexiones[n].Tipo != 0;
-    anadir(flexible ? "NCONFLEX" : "NCON", texto);
-  }
+    if (!SoloBlancos(c.texto)) anadir(std::string(c.campo) + "=" + CitarFiltro(c.texto));
+  TNumerosConex marcados;
+  if (LeerConexiones(cajas.conex, marcados)) anadir(CondicionConex(marcados));
   return e;
 }
 
